Zooming in on the wave view when it is already as narrow as it gets, or would be after this step, shifts the waveform sideways, so the cursor or play position drifts towards the left edge. That point should keep its place on screen, as in any other zoom step.

ZoomBy works out the new span from Num and Den and derives from by scaling the distance between centre and viewFrom_ with the same ratio. It then hands both ends to SetView, which clamps the span to at least least frames. When that clamp widens the span, SetView keeps From and moves only the right end, but From was computed for the narrower span. The focus therefore lands too far left, and at the limit each further zoom-in scrolls the view although nothing gets larger.

Take a width of 800, where least is 200 in a long file, and a view of 1000..1200 with the focus at 1100. Zooming in now asks for 1050..1150 and gets 1050..1250, so the focus jumps from 50 % to 25 % across. With the span clamped first, newSpan is 200, from is 1000, and SetView returns early because the range is unchanged. The last partial step goes wrong as well: from 1000..1300 with the focus at 1240, the present result is 1120..1320, which puts the focus at 60 % instead of 80 %. The new result is 1080..1280, which keeps it at 80 %.

So ZoomBy needs the span that SetView will really grant, and it must scale the distance by newSpan / span instead of Num / Den. Returning early at the limit would cure only the first example. Recentring inside SetView would be wrong for callers that pass a definite start, such as the form, which moves the view to the play frame. I put the lower bound into a small local function that both places use, so they cannot diverge.

The distance times newSpan is a product of two frame counts, which could overflow int64_t for extremely long files, so I compute it in double and truncate. With an odd span the start can differ by a frame from today, because newSpan is itself truncated. Near the ends of the file SetView still clamps From, so the focus can move there. A test should zoom in at the narrowest view and expect ViewFrom and ViewTo unchanged with no ViewChanged, and should also check the focus's relative place after a step that the limit cuts short.

@@ -35,6 +35,12 @@
 constexpr int32_t kTickSteps[] = {1,     2,     5,      10,     20,     50,      100,
                                   200,   500,   1000,   2000,   5000,   10000,   15000,
                                   30000, 60000, 120000, 300000, 600000, 1800000, 3600000};
+
+// The narrowest span a view Width pixels wide may show of a file of Length frames: four pixels
+// per frame, but at least kLeastFrames, or the whole file if that is shorter.
+int64_t LeastSpan(int64_t Length, int Width) {
+  return std::min(Length, std::max<int64_t>(kLeastFrames, Width / 4));
+}
 
 }  // namespace
 
@@ -86,7 +92,7 @@
 // repainted when the range is unchanged.
 void TWaveCutView::SetView(int64_t From, int64_t To) {
   const int64_t length = std::max<int64_t>(cut_.DataLength(), 1);
-  const int64_t least = std::min(length, std::max<int64_t>(kLeastFrames, width() / 4));
+  const int64_t least = LeastSpan(length, width());
   int64_t span = std::clamp(To - From, least, length);
   From = std::clamp<int64_t>(From, 0, length - span);
   if (From == viewFrom_ && From + span == viewTo_) return;
@@ -104,9 +110,13 @@
   int64_t centre = viewFrom_ + span / 2;
   const int64_t focus = playFrame_ >= 0 ? playFrame_ : (selFrom_ + selTo_) / 2;
   if (focus >= viewFrom_ && focus <= viewTo_) centre = focus;
-  // The focus keeps its place on the screen.
-  const int64_t newSpan = std::max<int64_t>(span * Num / Den, 1);
-  const int64_t from = centre - (centre - viewFrom_) * Num / Den;
+  // Clamped here as SetView would do it, so that the start below fits the span really shown.
+  const int64_t length = std::max<int64_t>(cut_.DataLength(), 1);
+  const int64_t newSpan = std::clamp(span * Num / Den, LeastSpan(length, width()), length);
+  // The focus keeps its place on the screen. In double, as the product of two frame counts could
+  // overflow int64.
+  const double before = static_cast<double>(centre - viewFrom_) * newSpan / span;
+  const int64_t from = centre - static_cast<int64_t>(before);
   SetView(from, from + newSpan);
 }
 
